In the order entry dialog, the quantity and limit price can only be changed by deleting digits and typing new ones. The prefilled price also goes out of date as the quote moves or the side is switched. That is slow when a trader wants a cent more or another hundred shares.

Let Up and Down move the focused quantity by 100 or price by 0.01, and Page Up and Page Down by ten times that. Home on the price should take the side's current quote again. A step must never leave a zero or negative number, and the dialog should show these keys on those two fields.

The dialog fills its price only while the field is empty. `prefill_price` returns at once when `oe.price` is not empty, and `open_order_entry` writes the quote's price while it sets the focus to field 1. After that the text is the trader's to maintain. The key handler's last branch is the one for Tab and BackTab, so a key that no branch names falls through to `prefill_price(app)` and changes nothing in a filled dialog. Up, Down, Page Up, Page Down and Home are such keys as far as the number fields go, and the hint line mentions only Tab, the toggle keys, Enter and Esc.

The cost shows with a concrete case. Say the bid is 99.98, the ask is 100.02, and the dialog opens to buy, so the price reads 100.02. To bid one cent more, the trader has to delete the 2 and type a 3. If the trader switches the side to sell, the field still reads 100.02, because it is not empty and the prefill leaves it alone. Getting 99.98 means erasing all six characters, since only an emptied field is prefilled again.

I want the step keys to act on whichever number field has the focus, with sizes that suit that field. `focused_step` gives them: 100 and 1000 for field 1, the quantity, and 0.01 and 0.10 for field 2, the price. On the other fields it gives nothing and the keys stay without effect. Both the key handling and the hint read the sizes from that one function, so what the dialog says cannot drift from what the keys do.

For the larger step I prefer Page Up and Page Down to Shift with an arrow. Terminals differ in how they report a shifted arrow, and some report none at all, whereas the page keys have their own names in `NamedKey`. The hint would otherwise promise something that fails on some screens.

The arithmetic goes through the text, because the fields are strings that the trader can also type into. `stepped_number` reads the text with `positive_number`, adds the step and formats the sum again. It keeps as many decimals as were typed, and at least two for a price. So 100.02 with Up becomes 100.03, and 0.1234 with Up becomes 0.1334 rather than being cut to 0.13. Formatting to a fixed number of decimals also hides the binary error of adding 0.01. Snapping to round multiples would be the alternative, but it would silently change digits the trader chose, so I add the step plainly.

The lower bound needs care. A quantity of 100 with Down would give 0, and a price of 0.05 with Page Down would give -0.05, neither of which is an order anyone can send. I check the formatted text with `positive_number` again and keep the old text when it fails. Checking the string rather than the raw sum matters, since a tiny positive remainder could print as 0.00. The result is that 100 stays 100 and 0.05 stays 0.05, instead of being clamped to some minimum the trader did not ask for.

Empty fields differ between the two numbers. An empty quantity with Up can sensibly become 100, and with Page Up 1000, while Down leaves it empty. An empty price must not become 0.01, as that would be a limit nobody means. There `stepped_number` finds no number and leaves the text alone, and the `prefill_price` call at the end of the handler fills in the quote's price if one is known. Malformed text such as 1.2.3 is also left as it is, so the trader sees what was typed and can correct it.

Home covers the stale price. It runs the same lookup as the prefill, but without the condition that the field is empty, so in the example above the sell side turns 100.02 into 99.98. When the symbol has no usable quote, the present text stays. I considered refreshing the price automatically when the side changes or the quote moves, but that could overwrite a limit the trader typed on purpose, so an explicit key is safer. Home does nothing on the quantity, because no quote stands behind it.

Three places now turn a quote into price text: the prefill, the opening of the dialog and Home. I put that into `quoted_price_text`, which returns the price with two decimals or nothing. The two existing uses produce exactly the text they produce today, since the lookup and the format string are the same ones, and all three are bound to agree from now on.

The keys also have to be discoverable. The row with the general hints is replaced by a message once there is one, so I leave its wording alone and write the step keys on the row below, `rows[5]`, only while a number field has the focus. For the price it reads ±0.01, ±0.10 and Home, and for the quantity ±100 and ±1000. That row is probably blank today and inside the popup, which is worth confirming on a real screen.

Nothing changes for callers. `order_entry_key` keeps its signature, the main loop already hands it the keys pressed while the dialog is open, and sending is untouched because the fields still hold ordinary text. The only new include is `<algorithm>`, for `std::max` on the decimals.

A test should drive `order_entry_key` with the named keys. It should pin 100.02 to 100.03 with Up, 0.1334 from 0.1234, an empty quantity to 100, and 100 staying 100 on Down. It should also set a quote, switch the side and check that Home takes the bid, then remove the quote and check that Home keeps the text. One case on the symbol field should show that the step keys leave the symbol unchanged.

@@ -1,5 +1,6 @@
 #include "order_entry_dialog.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "term/widgets.hpp"
@@ -34,10 +35,17 @@
     return symbol;
 }
 
+// The side's quote price of `symbol`, as the price field shows it.
+std::optional<std::string> quoted_price_text(const App& app, const std::string& symbol, Side side) {
+    const auto price = reference_price(app, symbol, side);
+    if (!price) return std::nullopt;
+    return fmt::format("{:.2f}", *price);
+}
+
 void prefill_price(App& app) {
     OrderEntry& oe = app.order_entry;
     if (!oe.price.empty() || oe.symbol.empty()) return;
-    if (auto price = reference_price(app, oe.symbol, oe.side)) oe.price = fmt::format("{:.2f}", *price);
+    if (auto price = quoted_price_text(app, oe.symbol, oe.side)) oe.price = *price;
 }
 
 std::string_view trim(std::string_view s) {
@@ -96,6 +104,60 @@
     }
 }
 
+// How far the step keys move a number field, and the fewest decimals its text is given.
+struct FieldStep {
+    double arrow;
+    double page;
+    int decimals;
+};
+
+// Absent on the fields that hold no number.
+std::optional<FieldStep> focused_step(const OrderEntry& oe) {
+    switch (oe.focused) {
+        case 1: return FieldStep{100, 1000, 0};
+        case 2: return FieldStep{0.01, 0.10, 2};
+        default: return std::nullopt;
+    }
+}
+
+// `text` moved by `delta`, keeping the decimals typed (at least `decimals`); absent when either
+// the text or the result is not a positive number.
+std::optional<std::string> stepped_number(std::string_view text, double delta, int decimals) {
+    text = trim(text);
+    const auto value = positive_number(text);
+    if (!value) return std::nullopt;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        decimals = std::max(decimals, static_cast<int>(text.size() - point - 1));
+    }
+    std::string stepped = fmt::format("{:.{}f}", *value + delta, decimals);
+    if (!positive_number(stepped)) return std::nullopt;
+    return stepped;
+}
+
+// Up, Down, Page Up and Page Down step the focused number; Home takes the quote's price again.
+void adjust_number(App& app, const term::KeyCode& code) {
+    OrderEntry& oe = app.order_entry;
+    const auto step = focused_step(oe);
+    if (!step) return;
+    if (code.is(NamedKey::Home)) {
+        if (oe.focused != 2) return;
+        if (auto price = quoted_price_text(app, oe.symbol, oe.side)) oe.price = *price;
+        return;
+    }
+    double delta = 0;
+    if (code.is(NamedKey::Up)) delta = step->arrow;
+    else if (code.is(NamedKey::Down)) delta = -step->arrow;
+    else if (code.is(NamedKey::PageUp)) delta = step->page;
+    else if (code.is(NamedKey::PageDown)) delta = -step->page;
+    else return;
+    std::string& text = *focused_text(oe);
+    if (oe.focused == 1 && text.empty()) {  // an empty quantity counts up from zero
+        if (delta > 0) text = fmt::format("{:.0f}", delta);
+    } else if (auto stepped = stepped_number(text, delta, step->decimals)) {
+        text = *stepped;
+    }
+}
+
 void type_character(App& app, char32_t c) {
     OrderEntry& oe = app.order_entry;
     if (c == U' ' && oe.focused >= 3) {
@@ -127,7 +189,7 @@
     if (!symbol.empty()) {
         app.order_entry.symbol = symbol;
         app.order_entry.focused = 1;
-        if (auto price = reference_price(app, symbol, side)) app.order_entry.price = fmt::format("{:.2f}", *price);
+        if (auto price = quoted_price_text(app, symbol, side)) app.order_entry.price = *price;
         (void)app.handle->subscribe_quotes({symbol});
     }
     app.mode = Mode::OrderEntry;
@@ -164,6 +226,8 @@
         if (oe.focused == 0 && !oe.symbol.empty()) (void)app.handle->subscribe_quotes({oe.symbol});
         const bool back = key.mods.shift || code.is(NamedKey::BackTab);
         oe.focused = back ? (oe.focused + 5) % 6 : (oe.focused + 1) % 6;
+    } else {
+        adjust_number(app, code);
     }
     prefill_price(app);
 }
@@ -232,6 +296,12 @@
     } else {
         rows[4].add("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", gray);
     }
+    if (const auto step = focused_step(oe)) {
+        rows[5].add(fmt::format("  ↑↓:±{:.{}f}   PgUp/PgDn:±{:.{}f}", step->arrow, step->decimals, step->page,
+                                step->decimals),
+                    gray);
+        if (oe.focused == 2) rows[5].add("   Home:quote price", gray);
+    }
     term::Paragraph{std::move(rows)}.render(inner, buf);
 }
 
